The texture map tests check loaded pixels and sampling only on a 2 x 2 picture, so code that confuses width with height, in the row offset, the clamping or the sampling scale, would still pass. Add checks with pictures that are wider than high and higher than wide. The map whose file is opened but not decoded has no test here either. Check that it keeps its file name, holds no pixels and reads as white, and that a missing file or a text file named as a PNG is refused with the usual message naming that file.

The fixture writes one picture, quad.ppm, and its header line says 2 2. The tests that load a picture successfully do so through path, so width and height are the same number whenever a pixel is read. That is a blind spot for a class whose job is to turn a column and a row into an offset, because the two lengths play different parts in that computation and equal values hide any exchange of them.

The row offset shows the problem most plainly. Pixel (0, 1) should start one row of width pixels into the data. On the quad that is pixel index 2, and an offset wrongly taken from height is also 2, so the expectation of blue holds either way. On a 4 x 2 picture the correct index is 4, while the mistaken one is 2 and lands on the third pixel of the bottom row. The same holds for clamping, where the last column and the last row of the quad are both 1, and for sample, where both coordinates are multiplied by 2.

I therefore want pictures with unequal sides, in both orientations. One orientation would probably catch most exchanges, but a clamp against the larger length lets an index through and a clamp against the smaller one cuts it short, and those two symptoms swap axes between 4 x 2 and 2 x 4. Running both shapes through the same checks costs one small table, oblongs, and leaves no axis that is only ever the long one.

The colours need some thought. Repeating the four named colours over eight pixels would put equal colours at different places, and an offset error could then land on a matching one. I prefer a ramp: red is 51 times the column and green is 51 times the row, both counted from the bottom-left, and blue is always 255. Every pixel is distinct, and the expected colour is a formula, (0.2 * x, 0.2 * y, 1), which rampColour gives. The file stores its top row first, so writeRamp goes through the rows downwards. A byte limits such a ramp to 6 pixels a side, which is ample here, and I state that limit beside the helper.

A ramp also makes bilinear checks simple, because blending linear data gives the same linear formula at fractional positions. The existing blend test spells out its four weights by hand for X = 0.5 and Y = 0.25, and it should stay, since it pins the weights themselves with unrelated colours. The new check has another purpose: it asks whether each coordinate is scaled by its own length. The constant blue channel still shows whether the weights add up to one.

Take the 4 x 2 ramp and the position halfway between its last two columns and its last two rows. That is sample(0.625, 0.25), which stands for X = 2.5 and Y = 0.5, so the expected colour is (0.5, 0.1, 1). If the lengths were exchanged, X would be 1.25 and Y would be 1, and the result would be (0.25, 0.2, 1), which fails on both red and green. On the quad the same exchange changes nothing, so the present sampling checks accept it.

For clamping, texel(4, 0) on the 4 x 2 ramp must give column 3, which is (0.6, 0, 1). A column limited by the height instead would stop at column 1 and give (0.2, 0, 1). The present test asks for texel(2, 0) and texel(0, 7) on the quad, and there both limits are 1. I ask for the first index past the end on each axis, since an off-by-one limit shows up there. I leave negative indices alone, because the header promises clamping above only.

The chosen sides are powers of two on purpose. 1.0 / width and (width - 1.5) / width are then exact in a double, and so are their products with the width. A side of 3 would bring rounding into the question of which pixel a position falls on, and a test about axes should not depend on that.

The second gap is TextureMap::unread. The header describes it as a map whose file is only checked to open as an image, meant for a scene read for its camera alone. It holds no pixels, and texel is documented to give white when the map is empty. The quad suits this well: its bottom-left pixel is red and its neighbour (0, 0.2, 0.4), so white at both places cannot come from the file. I also check fileName and that pixels is null. I make no claim about width and height, because the header does not say whether an unread map knows its size.

The header also says that unread throws TextureMapException, as a load would, when the file does not open. I use a missing file and a file called broken.png that contains plain text. For these I compare only the opening of the message, up to and including the quoted name, since that is the documented form of the exception. The reasons are probably the same as those of a full load, but that still has to be checked, and the exact reasons remain pinned for loading in UnloadableFileThrowsWithItsNameAndWhy. A picture cut short is not a case for unread here, as nothing says how much of the file it examines.

With these additions, the pattern of building a path under dir and streaming text into it would appear in several places. A small writeFile that returns the path covers the quad, the ramps and both uses of broken.png. The quad's contents stay the same character for character, and so do the file name and text of broken.png, so the existing expectations keep their meaning.

Two alternatives seem worse to me. Replacing the quad with an oblong picture would disturb expectations that are easy to read with four named colours. Checking in a picture file would hide the pixel values from whoever reads a failure. The only new include is utility, for std::pair, which the fixture now names and which the table of bad files already uses.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
               ("ray_texture_map_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        path = (dir / "quad.ppm").string();
-        std::ofstream(path) << "P3\n2 2\n255\n0 0 255  255 255 255\n255 0 0  0 51 102\n";
+        path = writeFile("quad.ppm", "P3\n2 2\n255\n0 0 255  255 255 255\n255 0 0  0 51 102\n");
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+
+    // Writes `contents` to the file `name` in the temp directory and returns its path.
+    std::string writeFile(const std::string& name, const std::string& contents) const {
+        const std::string file = (dir / name).string();
+        std::ofstream(file) << contents;
+        return file;
+    }
+
+    // Writes a pixmap whose pixel (x, y) from the bottom-left is rampColour(x, y), and returns its
+    // path. At most 6 pixels a side: a byte ends at 5 * 51.
+    std::string writeRamp(int width, int height) const {
+        std::string ppm = "P3\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                ppm += std::to_string(51 * x) + " " + std::to_string(51 * y) + " 255\n";
+            }
+        }
+        return writeFile("ramp.ppm", ppm);
+    }
+    static Vec3 rampColour(double x, double y) { return {0.2 * x, 0.2 * y, 1}; }
+
+    // Ramp sizes that tell width from height; powers of two keep the sample positions exact.
+    static constexpr std::pair<int, int> oblongs[] = {{4, 2}, {2, 4}};
 
     fs::path dir;
     std::string path;
@@ -52,11 +75,32 @@
     expectNear(map.texel(1, 1), white);
 }
 
+TEST_F(TextureMapTest, LoadsOblongImages) {
+    for (const auto& [width, height] : oblongs) {
+        const TextureMap map(writeRamp(width, height));
+        EXPECT_EQ(map.width, width);
+        EXPECT_EQ(map.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expectNear(map.texel(x, y), rampColour(x, y));
+            }
+        }
+    }
+}
+
 TEST_F(TextureMapTest, TexelClampsToLastColumnAndRow) {
     const TextureMap map(path);
     expectNear(map.texel(2, 0), teal);
     expectNear(map.texel(0, 7), blue);
     expectNear(map.texel(5, 5), white);
+}
+
+TEST_F(TextureMapTest, TexelClampsEachAxisToItsOwnLength) {
+    for (const auto& [width, height] : oblongs) {
+        const TextureMap map(writeRamp(width, height));
+        expectNear(map.texel(width, 0), rampColour(width - 1, 0));
+        expectNear(map.texel(0, height), rampColour(0, height - 1));
+    }
 }
 
 TEST_F(TextureMapTest, SampleCornersAreUnblended) {
@@ -68,6 +112,16 @@
     expectNear(map.sample(0, 0.5), blue);
 }
 
+TEST_F(TextureMapTest, SampleScalesEachAxisByItsOwnLength) {
+    for (const auto& [width, height] : oblongs) {
+        const TextureMap map(writeRamp(width, height));
+        expectNear(map.sample(1.0 / width, 1.0 / height), rampColour(1, 1));
+        // Halfway between the last two columns and the last two rows.
+        expectNear(map.sample((width - 1.5) / width, (height - 1.5) / height),
+                   rampColour(width - 1.5, height - 1.5));
+    }
+}
+
 TEST_F(TextureMapTest, SampleBlendsBilinearly) {
     const TextureMap map(path);
     // X = 0.5, Y = 0.25: weights 0.5 * 0.25 on the top pair and 0.5 * 0.75 on the bottom pair.
@@ -76,10 +130,31 @@
     expectNear(map.sample(0.25, 0.125), expected);
 }
 
+TEST_F(TextureMapTest, UnreadMapHoldsNoPixelsAndIsWhite) {
+    const auto map = TextureMap::unread(path);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->fileName, path);
+    EXPECT_FALSE(map->pixels);
+    expectNear(map->texel(0, 0), white);  // red in the file
+    expectNear(map->texel(1, 0), white);  // teal in the file
+}
+
+TEST_F(TextureMapTest, UnreadThrowsWhenTheFileDoesNotOpen) {
+    for (const std::string& name :
+         {(dir / "missing.png").string(), writeFile("broken.png", "not a png")}) {
+        try {
+            TextureMap::unread(name);
+            ADD_FAILURE() << "opened " << name;
+        } catch (const TextureMapException& e) {
+            const std::string opening = "Unable to load texture map '" + name + "'. ";
+            EXPECT_EQ(e.message().substr(0, opening.size()), opening);
+        }
+    }
+}
+
 TEST_F(TextureMapTest, UnloadableFileThrowsWithItsNameAndWhy) {
-    std::ofstream((dir / "broken.png").string()) << "not a png";
     const std::string missing = (dir / "missing.png").string();
-    const std::string broken = (dir / "broken.png").string();
+    const std::string broken = writeFile("broken.png", "not a png");
     const std::pair<std::string, std::string> cases[] = {
         {missing, "No file was found at '" + missing + "'."},
         {broken, "'broken.png' is not a PNG file: it holds text."},
